A fault case passes today when the child ends with the mode's code and writes the expected line. Nothing shows that the injected fault was the cause. If a seam stops being used while the mode is already broken at that same check, the case still passes and proves nothing.

Every case should pass only if its fault really took effect in the child, and a miss should say so, with the child's output. The store, listing and font faults should also be pinned directly, so that none counts as having taken effect on an answer it leaves alone.

The purpose of these cases is to show that a self-test mode can fail, and that it fails because of one known fault. What `run_cases` holds a finished child to is weaker than that. It compares the exit code, looks for a line that begins with the case's text, and checks that "fault not in place" is absent. All three describe the result, and none of them ties the result to the fault.

The gap shows when I take the outbox case with its values. Suppose `store_set_open_hook` is no longer honoured, so that `add_trigger` never runs, and suppose the outbox mode has an unrelated defect at the same check. The child then ends with 19 and writes "XP outbox failed line 4". The "fault not in place" text is absent, because only `add_trigger` writes it. Under the present lines all three expectations hold and the case passes, although no write was refused.

The "fault not in place" message does not close this gap. It reports a trigger that SQLite rejects, and it says nothing about a hook that is never called. The pipe, listing, heap and font faults have no such message at all. Whether they were reached can only be inferred from the mode failing, and that inference is exactly what is in doubt.

So I want positive evidence from the fault itself. When a fault first acts, the child writes a fixed line to its standard error, and the parent requires that text in the output it already reads. In the outbox example the new expectation fails, with the case name, the statement that the fault had not acted, and everything the child wrote. In a sound run the trigger fires, the line is there, and the case passes as before.

The alternative I considered is a control run of each mode without its fault, expecting success. It would start another child for every case, and these modes are probably slow, since the bound on a child is generous. It also answers a different question: a healthy control does not show that the seam was reached in the faulty run. Evidence from inside the fault is cheaper and more direct.

For the store faults the difficulty is that the refusal happens inside SQL. A row written by the trigger would not survive, because `RAISE(ABORT,'injected')` undoes the statement that fired it. An application-defined function does survive, since its effect lies outside the database. I therefore register a function without arguments on each connection and have the trigger body select it before the `RAISE`. It is not marked deterministic, so SQLite has no licence to treat it as a constant.

That changes the body of every store trigger, and today the five store cases each spell out the whole `CREATE TEMP TRIGGER` statement. Repeating a longer body five times would invite one of them to lose the reporting call. I prefer that a case states only the write it refuses, such as `BEFORE UPDATE ON main.outbox WHEN NEW.state=5`, and that `add_trigger` puts the fixed beginning and body around it. The events, tables and conditions stay word for word what they are now. If the function cannot be registered, the existing "fault not in place" message covers that as well.

For the other faults, "acted" must mean that the program received an answer it would not otherwise have had. The pipe fault replaces the client's SID on every call, so each call counts. Both heap functions refuse every request, so each of their calls counts too. The listing fault counts only when it meets `Nested.txt`, because every other entry passes through untouched.

The font fault needs the most care. `fits_always` currently sets `*fit` to `count` whenever the measurement succeeds and `fit` is not null, even if the whole text already fitted. Counting such a call would let the case claim an effect that never happened. I count only when `*fit` is below `count`, which is also the only situation where the assignment changes anything, so the value handed back is the same as today.

The timing of the line matters, because `has_line` accepts the expected text only at the start of a line. The fault reports before it returns its faulty answer, and it writes a complete line ending in a line feed, so the report comes ahead of the failure it causes. Only the first action writes, which keeps a heap that refuses repeatedly from filling the output. The counter goes up through `InterlockedIncrement`, since the pipe fault probably runs on a server thread.

On the parent's side I look for the text anywhere in the output, as the neighbouring "fault not in place" check does, and do not insist on the start of a line. A mode might have left an unfinished line before the fault acted, and that would be no reason to reject the evidence. The new expectation sits in the branch for children that ended by themselves, so a child that runs past its bound is reported exactly as before.

Writing from inside the listing fault could disturb the thread's last-error value, so I follow that path. When `hidden` says yes, either another `find_next` call comes next and sets its own error, or `first_unhidden` finally calls `SetLastError(ERROR_FILE_NOT_FOUND)` itself. The product therefore still sees the errors it sees now.

The conditional faults deserve tests that need no child, because a counter that rises too easily would quietly bring back the old weakness. For the store, an in-memory database with an `outbox` table is enough: setting the state to 1 succeeds with a count of 0, and setting it to 5 gives `SQLITE_CONSTRAINT` with the message "injected" and a count of 1. For the listing, `Other.txt` is found with a count of 0, while `Nested.txt` gives `INVALID_HANDLE_VALUE`, `ERROR_FILE_NOT_FOUND` and a count of 1.

For the font, the text "wide" at 10000 pixels fits anyway, so `fit` is 4 and the count stays 0. At 1 pixel the true measurement falls short, the fault still answers 4, and the count becomes 1. Each of these tests sets the counter to 0 before it looks, so their order does not matter, and the children are separate processes with a counter of their own. The comment at the head of the file also has to name the additional requirement, because it lists what a child must show.

@@ -3,7 +3,9 @@
 // through a seam of the product: a store that refuses one write, a pipe peer of another user, a
 // folder that lists without its file, a heap that refuses, a font that never wraps. The child's
 // exit code must be the mode's own failure code and its standard error must hold the line that
-// names the check the fault breaks. The fault is never anything the mode itself reads.
+// names the check the fault breaks. It must also hold the line the fault writes when it first
+// acts, so a mode that fails there for another reason does not pass for the fault's work. The
+// fault is never anything the mode itself reads.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,18 +29,36 @@
 
 // --- the faults, put in by the child before the mode runs -------------------------------------
 
-const char *g_trigger;
+// A fault acts when it gives the program an answer it would not have had without the fault. The
+// first time it says so on standard error, before that answer is returned and so ahead of the
+// failure it causes.
+const char *const k_acted = "fault acted";
+LONG g_acted;  // how often the fault has acted in this process
+
+void fault_acted()
+{
+    if (InterlockedIncrement(&g_acted) == 1) fprintf(stderr, "%s\n", k_acted);
+}
+
+// The same as an SQL function: what it does outlives the statement the trigger aborts.
+void fault_acted_sql(sqlite3_context *, int, sqlite3_value **) { fault_acted(); }
+
+const char *g_write;  // the write the store refuses: a trigger's event, table and condition
 
 // Every connection of the store gets the fault's TEMP trigger, so the refusal survives a reopen.
 void add_trigger(sqlite3 *db)
 {
-    if (sqlite3_exec(db, g_trigger, NULL, NULL, NULL) != SQLITE_OK)
+    std::string trigger = std::string("CREATE TEMP TRIGGER qv_fault ") + g_write +
+                          " BEGIN SELECT qv_fault_acted(); SELECT RAISE(ABORT,'injected'); END";
+    if (sqlite3_create_function(db, "qv_fault_acted", 0, SQLITE_UTF8, NULL, fault_acted_sql, NULL, NULL) !=
+            SQLITE_OK ||
+        sqlite3_exec(db, trigger.c_str(), NULL, NULL, NULL) != SQLITE_OK)
         fprintf(stderr, "fault not in place: %s\n", sqlite3_errmsg(db));
 }
 
-void refuse(const char *trigger)
-{
-    g_trigger = trigger;
+void refuse(const char *write)
+{
+    g_write = write;
     store_set_open_hook(add_trigger);
 }
 
@@ -46,6 +66,7 @@
 bool other_user(HANDLE, std::string &sid)
 {
     static const unsigned char local_system[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+    fault_acted();
     sid.assign((const char *)local_system, sizeof local_system);
     return true;
 }
@@ -54,7 +75,12 @@
 
 // A listing that never shows the file "Nested.txt".
 TransferFileCalls g_files, g_system_files;
-bool hidden(const WIN32_FIND_DATAW *found) { return wcscmp(found->cFileName, L"Nested.txt") == 0; }
+bool hidden(const WIN32_FIND_DATAW *found)
+{
+    if (wcscmp(found->cFileName, L"Nested.txt") != 0) return false;
+    fault_acted();
+    return true;
+}
 BOOL WINAPI next_unhidden(HANDLE find, LPWIN32_FIND_DATAW found)
 {
     BOOL ok;
@@ -75,15 +101,26 @@
 }
 
 // A heap with nothing to give.
-void *no_block(size_t, size_t) { return NULL; }
-void *no_resize(void *, size_t) { return NULL; }
+void *no_block(size_t, size_t)
+{
+    fault_acted();
+    return NULL;
+}
+void *no_resize(void *, size_t)
+{
+    fault_acted();
+    return NULL;
+}
 const ImageBudgetHeap k_empty_heap = {no_block, no_resize, free};
 
 // A font under which every text fits in any width.
 BOOL WINAPI fits_always(HDC dc, LPCWSTR text, int count, int max_width, LPINT fit, LPINT widths, LPSIZE size)
 {
     BOOL ok = GetTextExtentExPointW(dc, text, count, max_width, fit, widths, size);
-    if (ok && fit != NULL) *fit = count;
+    if (ok && fit != NULL && *fit < count) {
+        fault_acted();
+        *fit = count;
+    }
     return ok;
 }
 const TextLayoutGdiCalls k_wide_font = {GetTextMetricsW, fits_always, GetTextExtentPoint32W};
@@ -99,27 +136,23 @@
 const Case k_modes[] = {
     {"device list: the hidden list cannot be stored", L"--device-list-self-test",
      [] {
-         refuse("CREATE TEMP TRIGGER qv_fault BEFORE INSERT ON main.metadata WHEN NEW.name='xp-hidden-directory-v1' "
-                "BEGIN SELECT RAISE(ABORT,'injected'); END");
+         refuse("BEFORE INSERT ON main.metadata WHEN NEW.name='xp-hidden-directory-v1'");
      },
      18, "XP device reset failed line 4"},
     {"outbox: a cancel cannot be stored", L"--outbox-self-test",
      [] {
-         refuse("CREATE TEMP TRIGGER qv_fault BEFORE UPDATE ON main.outbox WHEN NEW.state=5 "
-                "BEGIN SELECT RAISE(ABORT,'injected'); END");
+         refuse("BEFORE UPDATE ON main.outbox WHEN NEW.state=5");
      },
      19, "XP outbox failed line 4"},
     // the receiver cannot retain the manifest, so the transfer fails instead of committing
     {"route: the received manifest cannot be stored", L"--agent-route-self-test",
      [] {
-         refuse("CREATE TEMP TRIGGER qv_fault BEFORE INSERT ON main.transfer_manifests "
-                "BEGIN SELECT RAISE(ABORT,'injected'); END");
+         refuse("BEFORE INSERT ON main.transfer_manifests");
      },
      27, "XP route fixture failed line 114, "},
     {"boundary: a finished transfer cannot be hidden", L"--agent-boundary-self-test",
      [] {
-         refuse("CREATE TEMP TRIGGER qv_fault BEFORE INSERT ON main.hidden_records "
-                "BEGIN SELECT RAISE(ABORT,'injected'); END");
+         refuse("BEFORE INSERT ON main.hidden_records");
      },
      24, "XP Agent boundary test failed: Only terminal selected-peer transfer hidden"},
     {"system language: the pipe's client is another user", L"--agent-system-language-self-test",
@@ -143,8 +176,7 @@
 const Case k_battery[] = {
     {"step 3: a received text's receipt cannot be stored", L"--self-test",
      [] {
-         refuse("CREATE TEMP TRIGGER qv_fault BEFORE INSERT ON main.incoming_receipts "
-                "BEGIN SELECT RAISE(ABORT,'injected'); END");
+         refuse("BEFORE INSERT ON main.incoming_receipts");
      },
      13, "XP network self-test failed at line 6884"},
     {"step 4: the decoder's heap refuses", L"--self-test", [] { image_budget_set_heap(&k_empty_heap); }, 14,
@@ -298,6 +330,8 @@
             EXPECT_TRUE(has_line(err, child.c->line))
                 << child.c->name << ": no line beginning \"" << child.c->line << "\"; it wrote:\n" << err;
             EXPECT_EQ(std::string::npos, err.find("fault not in place")) << child.c->name << "\n" << err;
+            EXPECT_NE(std::string::npos, err.find(k_acted))
+                << child.c->name << ": ended without its fault having acted; it wrote:\n" << err;
             printf("%s: exit %lu, \"%s\"\n", child.c->name, (unsigned long)code, child.c->line);
         }
         CloseHandle(child.process.hProcess);
@@ -356,6 +390,69 @@
     }
 }
 
+// The faults that let some answers through count only the answers they change.
+TEST(SelfTestFaults, TheStoreFaultActsOnlyOnItsOwnWrite)
+{
+    sqlite3 *db = NULL;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db));
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "CREATE TABLE outbox(state INTEGER); INSERT INTO outbox VALUES(0)", NULL,
+                                      NULL, NULL));
+    g_write = "BEFORE UPDATE ON main.outbox WHEN NEW.state=5";
+    add_trigger(db);
+    g_acted = 0;
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "UPDATE outbox SET state=1", NULL, NULL, NULL));
+    EXPECT_EQ(0, g_acted);
+    EXPECT_EQ(SQLITE_CONSTRAINT, sqlite3_exec(db, "UPDATE outbox SET state=5", NULL, NULL, NULL));
+    EXPECT_STREQ("injected", sqlite3_errmsg(db));
+    EXPECT_EQ(1, g_acted);
+    sqlite3_close(db);
+}
+
+TEST(SelfTestFaults, TheListingFaultActsOnlyOnTheHiddenFile)
+{
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring folder = std::wstring(temp) + L"qv-selftest-listing-" +
+                                std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount());
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), NULL));
+    const std::wstring paths[] = {folder + L"\\Other.txt", folder + L"\\Nested.txt"};
+    for (const std::wstring &path : paths) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+        EXPECT_NE(INVALID_HANDLE_VALUE, file);
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+    g_system_files = *transfer_file_calls();
+    g_acted = 0;
+    WIN32_FIND_DATAW found;
+    HANDLE find = first_unhidden(paths[0].c_str(), &found);
+    EXPECT_NE(INVALID_HANDLE_VALUE, find);
+    EXPECT_EQ(0, g_acted);
+    if (find != INVALID_HANDLE_VALUE) g_system_files.find_close(find);
+    find = first_unhidden(paths[1].c_str(), &found);
+    DWORD error = GetLastError();
+    EXPECT_EQ(INVALID_HANDLE_VALUE, find);
+    EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, error);
+    EXPECT_EQ(1, g_acted);
+    for (const std::wstring &path : paths) DeleteFileW(path.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+TEST(SelfTestFaults, TheFontFaultActsOnlyOnTextThatDoesNotFit)
+{
+    HDC dc = CreateCompatibleDC(NULL);
+    ASSERT_TRUE(dc != NULL);
+    int fit = 0;
+    SIZE size;
+    g_acted = 0;
+    EXPECT_TRUE(fits_always(dc, L"wide", 4, 10000, &fit, NULL, &size));
+    EXPECT_EQ(4, fit);
+    EXPECT_EQ(0, g_acted);
+    EXPECT_TRUE(fits_always(dc, L"wide", 4, 1, &fit, NULL, &size));
+    EXPECT_EQ(4, fit);
+    EXPECT_EQ(1, g_acted);
+    DeleteDC(dc);
+}
+
 TEST(SelfTestFaults, ModesEndWithTheirOwnCode) { run_cases(k_modes, sizeof k_modes / sizeof k_modes[0]); }
 
 TEST(SelfTestFaults, BatteryStepsEndWithTheirCode) { run_cases(k_battery, sizeof k_battery / sizeof k_battery[0]); }
